gradientBands does two jobs in one body. It works out where each band goes, and it also tracks the colour through five parallel per-channel arrays, with the size of each step held apart from its sign. To follow one channel, a reader has to piece it together from several places. Please separate the colour stepping from the placing of the bands, so that each can be read and changed alone. This is a restructuring only: callers must get the same bands, in the same order, with the same rectangles and colours, including for a caption of no width.

gradientBands currently carries the whole state of the colour in five arrays: from, to, current, direction and step. They all have the same three slots and are tied together only by the index c. The state of the red channel is therefore spread over slot 0 of five variables, declared at the top, filled in a loop further down and used again inside the while loop. In between sits the geometry, which has nothing to do with channels.

The split between step and direction makes this harder to follow than it needs to be. The setup loop takes the absolute difference of from and to, divides it by the number of band widths in the caption, and keeps the sign separately as 1.0f or -1.0f. The while loop then multiplies the two together again on every step. Nothing uses the magnitude without the sign, so two arrays hold what is really one signed number.

I want one small type per channel that holds the current value, the target and a signed step, and that knows how to advance itself. Three of those in a std::array make the colour. gradientBands then builds the ramp once, advances it for each band and asks for its colour. The from array also disappears, because after the setup its only remaining role is to be the first value of current.

The main risk is a changed rounding somewhere, so I check the arithmetic first. The channel values are whole numbers from 0 to 255, so the difference to - from is exact as an int and as a float. Negating the dividend of a floating-point division only negates the result, and the conversion to float is symmetric in the same way. A signed step is therefore exactly the old step times the old direction, and adding it to the current value gives the same float.

Take a caption 200 wide that goes from black to white. Bands are 3 wide, so there are 200 / 3 band widths, and the step is about 3.825. The first step takes each channel to about 3.825, which becomes 4, and the second to about 7.65, which becomes 8. From white to black, the present lines hold 3.825 and -1, and reach about 251.175 after one step, which becomes 251. The new lines hold about -3.825 directly and arrive at the same value.

A mixed case shows the channels acting independently. With a caption 640 wide, bands are 10 wide and there are 64 band widths. Going from rgb(200, 50, 50) to rgb(100, 50, 150), red gets -1.5625, green gets 0 and blue gets 1.5625. After one step the ramp holds 198.4375, 50 and 51.5625, which give 198, 50 and 52. The present code reaches the same three numbers through magnitude and direction.

It is tempting to drop the accumulation altogether and compute the colour of band k as start plus k times the step. That would be shorter and would need no mutable state. However, repeated single-precision addition and one multiplication do not always round to the same float, and a value close to a half could then land on a different byte. Since the bands have to stay as they are, I keep the repeated addition in float, and I also keep dividing in double before narrowing the step.

The caption of no width needs its own handling in either form. There the band width is raised to 1, so the number of band widths is 0, and dividing by it would give an infinity or a NaN. The present code tests width == 0 for this. The ramp receives only the count, so it tests the count against zero instead, and the count is zero exactly when the width is. The step stays 0, the while loop does not run, and both the first band and the closing band keep the start colour.

The check that stops a channel once it is exactly at the end value moves into the channel's own advance function, with the same comparison. I leave it an exact comparison, because a tolerance could freeze a channel earlier than today. The clamp to 0..255 also stays where it is, in the function that turns the channels back into a colour. That function only needs to read current from each ramp now.

I leave the walk across the caption alone. The remaining counter, the position of each band and the closing band anchored to caption.Right already read clearly once the channel loop is out of the way. Only the colour arguments change there. I considered a class that would own both the rectangles and the colours, but it would tie together again the two things I am separating. The new pieces can live in the anonymous namespace, so nothing changes for callers.

The tests already call gradientBands with black to white, including at a width of 640, and with the same violet at both ends, so they exercise a good part of this. What they should pin down for this change is a falling channel next to a rising one, such as the mixed case above, because the sign is the part being folded into the step. A caption of no width is worth a case too, expecting two bands in the start colour. The file's opening comment should also mention the new division of work.

@@ -2,7 +2,8 @@
  * Builds the bands of a left-to-right caption gradient. The start and end colours are split into
  * float channels, and each channel gets a signed step sized so that one step is taken per band
  * across the width. Each step's colour is rounded half-to-even and clamped to a byte. A fixed
- * first band is drawn at the left edge and a closing band at the right edge.
+ * first band is drawn at the left edge and a closing band at the right edge. ColorRamp holds the
+ * colour steps, and gradientBands places the bands.
  */
 #include "caption/bar_gradient.h"
 
@@ -28,22 +29,48 @@
 namespace
 {
 
-// The channels of a colour, kept in single precision while stepping.
-using Channels = std::array<float, 3>;
+// One channel on its way to the end colour, kept in single precision while stepping.
+struct ChannelRamp {
+    float current;
+    float target;
+    float step; // signed: negative when the channel falls
 
-Channels splitColor(BarColor color)
+    // A channel that is already exactly at the end value stays there; any other channel keeps
+    // stepping.
+    void advance()
+    {
+        if (current != target)
+            current += step;
+    }
+};
+
+// The red, green and blue channels, in that order.
+using ColorRamp = std::array<ChannelRamp, 3>;
+
+// stepCount is the number of band widths in the caption, which need not be whole.
+ChannelRamp channelRamp(int from, int to, double stepCount)
 {
-    return {float(redOf(color)), float(greenOf(color)), float(blueOf(color))};
+    // A caption of no width has no steps.
+    const double step = stepCount == 0.0 ? 0.0 : double(to - from) / stepCount;
+    return {float(from), float(to), float(step)};
 }
 
-BarColor joinChannels(const Channels& channels)
+ColorRamp colorRamp(BarColor start, BarColor end, double stepCount)
+{
+    return {channelRamp(redOf(start), redOf(end), stepCount),
+            channelRamp(greenOf(start), greenOf(end), stepCount),
+            channelRamp(blueOf(start), blueOf(end), stepCount)};
+}
+
+// The colour the ramp has reached.
+BarColor colorOf(const ColorRamp& ramp)
 {
     const auto channel = [](float value) {
         // Clamping keeps a rounded channel within 0..255 even if a step carries it past the byte
         // range.
         return int(std::clamp<long long>(roundHalfEven(double(value)), 0, 255));
     };
-    return rgb(channel(channels[0]), channel(channels[1]), channel(channels[2]));
+    return rgb(channel(ramp[0].current), channel(ramp[1].current), channel(ramp[2].current));
 }
 
 BarBand band(int x, int y, int width, int height, BarColor color)
@@ -55,12 +82,6 @@
 
 QList<BarBand> gradientBands(const BarRect& caption, BarColor start, BarColor end)
 {
-    const Channels from = splitColor(start);
-    const Channels to = splitColor(end);
-    Channels current = from;
-    Channels direction{};
-    Channels step{};
-
     const int width = caption.width();
     const int height = caption.height();
     // A caption 200 wide gives 200 / 64 = 3.125, so bands are 3 wide; anything under 32 wide
@@ -69,33 +90,23 @@
     if (bandWidth == 0)
         bandWidth = 1;
 
-    for (std::size_t c = 0; c < 3; ++c) {
-        direction[c] = from[c] > to[c] ? -1.0f : 1.0f;
-        const float span = std::fabs(from[c] - to[c]);
-        // A caption of no width has no steps.
-        step[c] = width == 0 ? 0.0f : float(double(span) / (double(width) / double(bandWidth)));
-    }
+    ColorRamp ramp = colorRamp(start, end, double(width) / double(bandWidth));
 
     QList<BarBand> bands;
     bands.append(band(caption.Left, caption.Top, bandWidth, height, start));
     int remaining = width;
     while (remaining > bandWidth) {
         remaining -= bandWidth;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // A channel that is already exactly at the end value stays there; any other channel
-            // keeps stepping.
-            if (current[c] != to[c])
-                current[c] = current[c] + step[c] * direction[c];
-        }
+        for (ChannelRamp& channel : ramp)
+            channel.advance();
         // Band k starts k band widths from the left: with width 200 and bands 3 wide, the loop
         // stops with 2 left, after its last band at Left + 198.
         bands.append(band(caption.Left + width - remaining, caption.Top, bandWidth, height,
-                          joinChannels(current)));
+                          colorOf(ramp)));
     }
     // This band is anchored to the right edge, so the caption's last columns are covered whatever
     // the remainder is.
-    bands.append(
-        band(caption.Right - bandWidth, caption.Top, bandWidth, height, joinChannels(current)));
+    bands.append(band(caption.Right - bandWidth, caption.Top, bandWidth, height, colorOf(ramp)));
     return bands;
 }
 
